Let the connection string describe how tables are laid out when the folder's "schema.ini" has no section for them. Today such a table always gets the built-in layout: a header line, commas and no stated code page. Someone with a folder they cannot write to therefore cannot query semicolon-separated or headerless files properly. The connection string should accept ColNameHeader (True or False), Format (CSVDelimited, TabDelimited or Delimited(x)) and CharacterSet (a code page number). A section for the file still wins as a whole. An unusable value should fail the connect with an EADOError naming the attribute. Strings without these attributes behave as before.

The layout of a table comes from one place today, ReadSchema. When the folder has no schema file, it returns TTableSchema{}. When there is one, it returns whatever ParseSchema gives for the file name. The TTextConnection constructor takes only the folder and the size bound, so nothing else from the connection string can influence how a table is cut into fields.

TTableSchema's defaults are a header line, CSVDelimited with a comma, and CodePage 0, which means that a byte-order mark decides and code page 932 is used otherwise. These are sensible defaults, but a caller can depart from them only by putting a section into the folder's schema file. The driver itself never writes a file, and a data folder is often a read-only share, so that route may simply be closed.

Take a folder without a schema file and a table whose lines are "code;name" and "1;abc". Connecting with Format={Delimited(;)} succeeds today, but the attribute has no effect. The Missing case returns the default layout, the reader looks for commas, and the result is one field called "code;name" with one row holding "1;abc". With the new code the layout carries Format Delimited and Delimiter ';', so the same query gives two fields, code and name, and a row of "1" and "abc".

A second example is a headerless table whose single line is "1,2". Under the default ColNameHeader of true, that line is consumed as column names, so the fields are called 1 and 2 and there are no rows. With ColNameHeader=False in the connection string, the fields get the driver's generated names F1 and F2, and the line becomes a row. The present result is the worse kind of failure, because a record disappears without any error.

I use the schema file's own words for the attributes instead of inventing a second vocabulary. Someone who knows the section keys can move them into the connection string unchanged. The lookup through Params.Find already ignores ASCII case in keys, and I compare the values of ColNameHeader and Format with SameText, so "tabdelimited" works as well as "TabDelimited".

One alternative is to build a small section text from the attributes and hand it to ParseSchema. That would reuse its parsing, but its errors name a schema file, a section and a line, none of which exist when the mistake is in a connection string. A value containing a line break could also turn into an extra key. Parsing three short values directly is clearer and lets the message name the attribute at fault.

The connection's layout applies to a file without a section, and a section replaces it as a whole. I considered merging the two key by key, but TTableSchema has no record of which keys a section stated. A section that leaves Format out looks the same as one that says CSVDelimited, so a merge would have to guess. HasSection gives an unambiguous rule, and it guarantees that a folder whose sections work today keeps its results whatever the connection string says.

That rule has to hold in two places in ReadSchema: when the schema file is missing, and when it exists but has no section for this file. Both now yield FLayout. When none of the attributes is given, ParseLayout returns a default TTableSchema, so the Missing case produces exactly what it does now. The no-section case should also be unchanged, since the documented meaning of a schema without a section is that the same defaults hold.

Format needs the most care. For TabDelimited I set both the Format and the Delimiter, so the layout is consistent whichever of the two the reader consults. For Delimited(x) I require exactly one character between the parentheses. The double quote is refused because it encloses values, and control characters below U+0020 other than tab are refused because line breaks end records. Halves of surrogate pairs are refused because a single code unit of a pair is not a character. FixedLength is refused too: it depends on column widths, and the connection string has no way to state them.

A semicolon as the delimiter has to be written in braces, as in Format={Delimited(;)}, because the connection string splits on ";" itself. Without the braces, the leftover ")" is an attribute without "=", and parsing the connection string already raises EADOError for that. The brace rule exists already, so the driver needs no escape of its own, but the comment at the top should mention it because semicolons are the likeliest reason to use this attribute.

CharacterSet takes a number from 1 to 65535. Constructing a TTextDecoder for it during the connect makes a code page that this system cannot decode fail at once, with the decoder's own EADOError, instead of at the first query. I leave 0 out because in TTableSchema it means "none given", which is what omitting the attribute already says. How a stated code page interacts with a byte-order mark is probably the same as for a code page given in a section, since both end up in the same CodePage member.

MaxTableSize already contains a digit parser inside Connect, and CharacterSet needs the same one. I move it into ParsePositive, which trims the text, accepts at most 18 digits and returns nullopt for anything that is not a positive number. The accepted values stay the same: " 1000 " still gives 1000, while "0", "12k", the empty string and a run of 19 digits are still rejected. The MaxTableSize message keeps its exact text, because callers may show or compare it. The layout attributes are read after MaxTableSize, so a string wrong in both still reports the bound first.

One consequence is that a connection string which already carries one of these three attributes, ignored until now, will start to obey it, and a bad value will fail the connect. That is the purpose of the change. Silently skipping a misspelt Format would leave the user with a one-column table and no hint of the cause, whereas MaxTableSize already sets the precedent of refusing a bad value with an EADOError.

Tests should connect to a folder without a schema file and check the semicolon and headerless examples, plus a tab-separated table and a UTF-8 table without a mark under CharacterSet=65001. Another should give a folder a section for one file but not for a second, and show that the section wins for the first while the connection's layout holds for the second. The refusals to pin down are ColNameHeader=maybe, Format=FixedLength, a Delimited with two characters or a double quote, and CharacterSet=0, each with the attribute's name in the message. The MaxTableSize cases should pass as they stand.

@@ -1,5 +1,7 @@
 // The text driver's connection: the folder DBQ names is the database, each file in it a table,
 // "schema.ini" beside them read afresh for every query. Files are only ever opened for reading.
+// A table without a section there is laid out by the connection string's ColNameHeader, Format and
+// CharacterSet, where given; a ";" as the delimiter needs braces: Format={Delimited(;)}.
 #include "ado/TextDriver.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char16_t* kSchemaFileName = u"schema.ini";
+
+// The attributes of the connection string that lay out the tables without a section of their
+// own, named as the schema file names them.
+constexpr const char16_t* kHeaderKey = u"ColNameHeader";
+constexpr const char16_t* kFormatKey = u"Format";
+constexpr const char16_t* kCharacterSetKey = u"CharacterSet";
 
 // A file opened for reading only, closed on every path. Opening never waits: a pipe or a device
 // in the folder is refused rather than read.
@@ -78,8 +88,9 @@
 
 class TTextConnection : public TDriverConnection {
 public:
-    TTextConnection(String folder, std::int64_t max_table_size)
-        : FFolder(std::move(folder)), FMaxTableSize(max_table_size) {}
+    // `layout` holds for the tables that the schema file has no section for.
+    TTextConnection(String folder, std::int64_t max_table_size, TTableSchema layout)
+        : FFolder(std::move(folder)), FMaxTableSize(max_table_size), FLayout(std::move(layout)) {}
 
     void Execute(const String& CommandText, std::vector<TFieldDef>& Fields,
                  std::vector<std::vector<String>>& Rows) override {
@@ -140,13 +151,15 @@
     }
 
 private:
-    // The section for the file in the folder's schema file; none when there is no schema file.
+    // The section for the file in the folder's schema file; the connection's layout when there is
+    // no schema file or no section for the file in it. A section counts as a whole: what it leaves
+    // out is not taken from the connection.
     TTableSchema ReadSchema(const String& file_name) const {
         const String path = rtl::ResolveNameCase(IncludeTrailingPathDelimiter(FFolder) + kSchemaFileName);
         TReadOnlyFile file;
         switch (file.Open(path)) {
             case TReadOnlyFile::TOpen::Ok: break;
-            case TReadOnlyFile::TOpen::Missing: return TTableSchema{};
+            case TReadOnlyFile::TOpen::Missing: return FLayout;
             case TReadOnlyFile::TOpen::Folder:
             case TReadOnlyFile::TOpen::NotAFile:
                 throw EADOError(rtl::Format(u"スキーマファイル '%s' は通常のファイルではないので読めません。", {path}));
@@ -157,12 +170,87 @@
         std::string bytes;
         char buffer[65536];
         while (std::size_t n = file.Read(buffer, sizeof buffer, path)) bytes.append(buffer, n);
-        return ParseSchema(DecodeSchemaBytes(bytes), file_name, path);
+        TTableSchema schema = ParseSchema(DecodeSchemaBytes(bytes), file_name, path);
+        if (!schema.HasSection) return FLayout;
+        return schema;
     }
 
     String FFolder;
     std::int64_t FMaxTableSize;
+    TTableSchema FLayout;
 };
+
+// The number that `text` gives in decimal digits, white space around them dropped; nullopt
+// unless it is 1 or more and has at most 18 digits.
+std::optional<std::int64_t> ParsePositive(const String& text) {
+    const String digits = Trim(text);
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    std::int64_t n = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The error for a layout attribute whose value cannot be used; `expected` says what can.
+EADOError BadLayoutValue(const String& key, const String& value, const String& expected) {
+    return EADOError(rtl::Format(u"接続文字列の %s の値 '%s' は使えません。%s", {key, value, expected}));
+}
+
+bool ParseHeader(const String& value) {
+    const String word = Trim(value);
+    if (SameText(word, u"True")) return true;
+    if (SameText(word, u"False")) return false;
+    throw BadLayoutValue(kHeaderKey, value, u"True か False を指定してください。");
+}
+
+// Not the quote, a line break or another control character but the tab, nor half a character.
+bool CanDelimit(char16_t c) {
+    if (c == u'\t') return true;
+    return c >= u' ' && c != u'"' && (c < 0xD800 || c > 0xDFFF);
+}
+
+// FixedLength is refused: it needs column widths, which only a section can give.
+void ParseFormat(const String& value, TTableSchema& layout) {
+    constexpr std::u16string_view kDelimited = u"Delimited(";
+    const String word = Trim(value);
+    const std::u16string_view text = word;
+    if (SameText(text, u"CSVDelimited")) {
+        layout.Format = TTextFormat::CSVDelimited;
+        layout.Delimiter = u',';
+    } else if (SameText(text, u"TabDelimited")) {
+        layout.Format = TTextFormat::TabDelimited;
+        layout.Delimiter = u'\t';
+    } else if (text.size() == kDelimited.size() + 2 && SameText(text.substr(0, kDelimited.size()), kDelimited) &&
+               text.back() == u')' && CanDelimit(text[kDelimited.size()])) {
+        layout.Format = TTextFormat::Delimited;
+        layout.Delimiter = text[kDelimited.size()];
+    } else {
+        throw BadLayoutValue(kFormatKey, value,
+                             u"CSVDelimited、TabDelimited、Delimited(区切り文字) のいずれかを指定してください。");
+    }
+}
+
+int ParseCodePage(const String& value) {
+    const std::optional<std::int64_t> n = ParsePositive(value);
+    if (!n || *n > 65535)
+        throw BadLayoutValue(kCharacterSetKey, value, u"1 以上 65535 以下のコードページ番号を指定してください。");
+    const int code_page = static_cast<int>(*n);
+    // Raises EADOError now, not at the first query, for one that this system cannot decode.
+    TTextDecoder probe(code_page);
+    return code_page;
+}
+
+// The layout the connection string gives; the defaults for what it leaves out.
+TTableSchema ParseLayout(const TConnectionParams& params) {
+    TTableSchema layout;
+    if (const std::optional<String> header = params.Find(kHeaderKey)) layout.ColNameHeader = ParseHeader(*header);
+    if (const std::optional<String> format = params.Find(kFormatKey)) ParseFormat(*format, layout);
+    if (const std::optional<String> set = params.Find(kCharacterSetKey)) layout.CodePage = ParseCodePage(*set);
+    return layout;
+}
 
 }  // namespace
 
@@ -177,19 +265,13 @@
     }
     std::int64_t max_table_size = kDefaultMaxTableSize;
     if (const std::optional<String> max = Params.Find(u"MaxTableSize")) {
-        const String digits = Trim(*max);
-        long long n = 0;
-        bool ok = !digits.empty() && digits.size() <= 18;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') ok = false;
-            else n = n * 10 + (c - u'0');
-        }
-        if (!ok || n <= 0)
+        const std::optional<std::int64_t> bytes = ParsePositive(*max);
+        if (!bytes)
             throw EADOError(
                 rtl::Format(u"接続文字列の MaxTableSize の値 '%s' は 1 以上のバイト数でなければなりません。", {*max}));
-        max_table_size = n;
-    }
-    return std::make_unique<TTextConnection>(folder, max_table_size);
+        max_table_size = *bytes;
+    }
+    return std::make_unique<TTextConnection>(folder, max_table_size, ParseLayout(Params));
 }
 
 }  // namespace ado::text
